When the encoder falls behind and all the waiting places are taken, a new picture is merged into the last waiting one, even if another waiting picture changes nothing. The clip then loses a real frame to a still one. While the hand-over is full, pictures without changes should not cost changed pictures their frames, and `merged()` should count neither still arrivals nor pictures that find room this way.

`add_picture` treats every picture alike once `pictures_` holds `kMaxWaitingPictures` entries, which is 8: it takes `pictures_.back()` and calls `merge_marks` to fold the new picture into it. Nothing there asks whether the new picture, or any picture already waiting, changes a single pixel. The marks that come with each picture already answer that. A row whose span has `left > right` is unchanged, and so is a tile whose mark is zero.

Suppose eight pictures wait, the third of them marks nothing, and a ninth arrives that marks columns 4 to 20 of one row. Today the size test is 8 >= 8, so the ninth is merged into the eighth and two distinct changes share one frame. With the new check, the third is taken out of the queue, the size drops to 7, the second size test fails, and the ninth goes on to the normal path for a place of its own. If the ninth marks nothing instead, today it is still merged into the eighth, and that probably moves the eighth's time later as well. Under the new lines the function returns and the eighth is left exactly as it was.

I do this only when the hand-over is full. Refusing still pictures at any time would be shorter, but `VideoRecorder` makes the last picture drawn within a refresh the frame, so an encoder that keeps up might then time some frames differently. When the queue is full a frame is about to be lost anyway, so giving up a picture that shows nothing new is the better bargain. The arriving picture is checked first, because a still arrival has no reason to displace anything.

A picture flagged `whole` must never count as still, whatever its marks say. It may be the first one, have a new size or lack usable marks, and empty mark vectors would pass an "all unchanged" test trivially. Both checks therefore require `whole` to be false. Removing a still picture that is not whole is safe for the pictures behind it, since they carry changes relative to a picture that looks the same without it. Their order and times stay as they are. The removed entry goes to `spare_`, so its storage can be reused. I test spans and tiles together, so that a mark in either one keeps the picture.

`merged()` is affected: a still picture turned away and a changed picture that takes over a still one's place are not merged, so neither adds to the count. That fits its description, which speaks of pictures merged into a waiting one. A test should fill the hand-over while the encoder is held up, with one still picture among the eight, and check that a changed ninth leaves `merged()` alone while a changed tenth raises it. It should also check that a still arrival leaves the count alone, and that an unmarked picture is never treated as still.

@@ -38,6 +38,14 @@
   return picture.changed.size() == static_cast<std::size_t>(picture.height) &&
          picture.changed_tiles.size() ==
              static_cast<std::size_t>(picture.tiles_across() * picture.tiles_down());
+}
+
+// Whether a picture's marks, which fit its size, mark nothing: it looks like the one before it.
+bool unchanged(const pc::Picture& picture) {
+  return std::all_of(picture.changed.begin(), picture.changed.end(),
+                     [](const pc::Picture::Span& span) { return span.left > span.right; }) &&
+         std::all_of(picture.changed_tiles.begin(), picture.changed_tiles.end(),
+                     [](std::uint8_t tile) { return tile == 0; });
 }
 
 // Copies the pixels that `marks` marks changed from one picture into another of its size.
@@ -75,6 +83,21 @@
       !marked(picture) || picture.width != given_width_ || picture.height != given_height_;
   given_width_ = picture.width;
   given_height_ = picture.height;
+  if (pictures_.size() >= kMaxWaitingPictures) {
+    // The places are for pictures that change something: one that changes nothing is shown by the
+    // last one waiting already, and one that waits gives its place up before a frame is lost.
+    if (!whole && unchanged(picture)) {
+      return;
+    }
+    const auto still =
+        std::find_if(pictures_.begin(), pictures_.end(), [](const Timed& waiting) {
+          return !waiting.whole && unchanged(waiting.picture);
+        });
+    if (still != pictures_.end()) {
+      spare_.push_back(std::move(*still));
+      pictures_.erase(still);
+    }
+  }
   if (pictures_.size() >= kMaxWaitingPictures) {
     Timed& last = pictures_.back();
     last.whole = last.whole || whole;
